While Explorer windows are being opened, Shift is the only key that stops the wait for the next window, and few people would guess it. Escape pressed during that wait should stop the opening quietly too, but an Escape tapped before the launch must not count.

After each launch, WaitForNewFrontWindow pauses for kFirstPauseMs and then polls until a new visible window is in front. In each round it looks at VK_SHIFT and returns 0 if that key is or was down. No other key is looked at there, so someone who sees too many windows coming up and presses Escape gets no reaction. The need is greatest with Ctrl, when each sub-folder brings another window.

The wait is the right place for the new check, because opening mode spends most of its time there and it already has a quiet stop. Returning 0 is right because the dispatch code treats a negative result from OpenOrCollect as a failure in its own right, and Escape is a wish to stop, not an error. I leave the Shift check at the entry of OpenOrCollect alone. The clipboard modes pass through it as well, and checking Escape there could cancel a copy because of a key press that was meant for the menu.

That stale press is the main edge case. GetAsyncKeyState can also report a press made since the previous call, and the existing test against 0 accepts that. Escape probably can close the menu while queued picks are waiting, so its remembered press could stop the very first opening. OpenInExplorer therefore reads VK_ESCAPE once before it starts Explorer and ignores the answer, which uses up the remembered press. A key still held when the wait looks at it does count. A tap that falls between one wait and the next launch is dropped, which I accept as the price of ignoring old presses.

Suppose the new window appears 250 ms into the wait and Escape is tapped at 120 ms. With polls at about 96, 144, 192, 240 and 288 ms, the present code ignores the key and returns 1 at 288 ms, so the walk goes on. The new code returns 0 at 144 ms. If Escape is tapped and released before the launch instead, both return 1. Tests should pin down both cases, and also that Shift still gives 0. The comments that name Shift as the only key behind a result of 0 have to mention Escape as well.

@@ -64,12 +64,13 @@
     return WriteLine(text, length, name, nameLength);
 }
 
-// After a launch: 1 once a window other than `before` is in front and visible; 0 when Shift goes
-// down meanwhile (the walk stops at once); -1 when no such window came within the bound.
+// After a launch: 1 once a window other than `before` is in front and visible; 0 when Shift or
+// Escape goes down meanwhile (the walk stops at once); -1 when no such window came within the
+// bound.
 int WaitForNewFrontWindow(HWND before) {
     Sleep(kFirstPauseMs);  // Shift was looked at as the walk entered this folder
     for (DWORD waited = kFirstPauseMs;; waited += kFrontPollMs) {
-        if (GetAsyncKeyState(VK_SHIFT) != 0) {
+        if (GetAsyncKeyState(VK_SHIFT) != 0 || GetAsyncKeyState(VK_ESCAPE) != 0) {
             return 0;
         }
         HWND front = GetForegroundWindow();
@@ -85,7 +86,7 @@
 
 // Opening mode: one Explorer window for `text`. -1 when the window in front is the one remembered
 // at the previous launch (which then brought no new window up), when Explorer did not start, or
-// when no new window comes to the front within the bound; 0 when Shift stops the wait.
+// when no new window comes to the front within the bound; 0 when Shift or Escape stops the wait.
 int OpenInExplorer(const char* text) {
     DispatchState& dispatch = launcher.dispatch;
     HWND front = GetForegroundWindow();
@@ -94,6 +95,10 @@
     }
     dispatch.frontWindow = front;
     dispatch.frontWindowKnown = true;
+    // An Escape tapped before this launch (it may have closed the menu) is no wish to stop the
+    // opening: this call takes the press the system still remembers, so that the wait below does
+    // not find it.
+    GetAsyncKeyState(VK_ESCAPE);
     TellCompanion();
     HINSTANCE started = StartExplorer(nullptr, text, SW_SHOWNOACTIVATE);
     if (!ShellStarted(started)) {
@@ -237,7 +242,8 @@
 }
 
 // `from` lies in `text` at or before its terminator; the walk passes the NUL after a sub-folder's
-// name. 1: done; 0: stopped by Shift (or, writing, by a tree that grew); -1: opening failed.
+// name. 1: done; 0: stopped by Shift (or, opening, by Escape during the wait for a window; or,
+// writing, by a tree that grew); -1: opening failed.
 int OpenOrCollect(char* text, char* from) {
     if (GetAsyncKeyState(VK_SHIFT) != 0) {
         return 0;
